The test that checks what the user is told when no server can be had builds its clock, runtime, machine, fake HTTP port and form by hand. This repeats the setup the `FormSelfStart` fixture already has, so a new form option has to be added in two places. The form tests also repeat the same server address and port at their calls, and the same run of refused replies. Please give the form tests a single setup, including where a test needs a fresh form per case. Test names, checks and expected texts should stay as they are.

The fixture `FormSelfStart` owns a virtual clock, a runtime on it, a fake HTTP port, a fake machine, a diagnostics stream and the form. Its `start` wires them together through `FormOptions` and runs `Form3DCreate`. The loop over the cases where no server can be had does the same wiring again with local variables: `caseClock`, `caseRt`, `caseMachine`, `caseHttp`, `said` and `caseForm`. The options are identical: `cBot_con` 1, `randomSeed` 7, the same address for `RSS_host` and for the self-start facts, and the same state folder "/state/korvex".

The copy exists for a good reason. The comment in the loop says that whether the user has been told already must not carry over from one case to the next, and `TForm1` does keep that as state of the form. One fixture object serves the whole loop, so its single form, stream and machine cannot serve three cases cleanly. What is missing is a way to get a second complete setup without writing it out.

The cost appears when the setup changes. If `FormOptions` gains something these tests must set, `start` and the loop both need it, and forgetting one still compiles, because an omitted designated initializer takes its default. The loop would then test a form configured differently from the one the other tests use, and nothing would point that out.

I therefore move the members and helpers of the fixture into a plain struct, `SelfStartForm`, and let `FormSelfStart` inherit from both `::testing::Test` and that struct. Tests on the fixture keep using `machine`, `http`, `form` and `diagnostics` by their bare names. The loop declares one `SelfStartForm` per case, so each case still starts with a form that has told the user nothing.

I considered creating another `FormSelfStart` inside the loop, but a gtest fixture is not meant to be instantiated by a test body, and it is abstract because `TestBody` is pure virtual. I also considered resetting the fixture between cases. That means replacing the machine, the HTTP port, the form and the text of the stream in the right order, and the virtual clock has no way back to zero, so the result would be more fragile than the copy.

Splitting the loop into separate tests would also give each case a fresh fixture, since gtest builds one per test. That is a legitimate design, but it changes the test names and spreads the table over several bodies that need a common checking helper anyway. Keeping the loop leaves the name and the `SCOPED_TRACE` label per case intact, and it confines the work to setup.

The second repetition is the address. `start` takes it as a parameter, yet each form test passes "http://127.0.0.1:8017", and `replyIfListening` takes the port 8017 separately. These are one fact written in two forms. I make `kPort` and `kAddress` members of the shared struct, with the address built from the port, and drop both parameters. The addresses that need variety belong to the tests of the planning functions, which do not go through a form.

A small example shows why the pair should not be split. Suppose someone moves the first test to `start("http://127.0.0.1:8018", false)` and leaves `replyIfListening(8017)`. The fake machine opens the port that is probed, 8018, while the hook evaluates `machine->listening.count(8017) > 0`, which is false. `listeningAtFirstPost` stays false and the test fails although the self-start behaved correctly. With the new members the hook looks up `kPort`, and the probe goes to the port inside `kAddress`, so both are 8017 and can only change together.

With the address gone, `start` begins with a bare boolean, which reads badly at a call. I rename the parameter from `fromUser` to `addressFromUser`, which matches the field in `SelfStartFacts`, and write the name as a comment at each call. An enum would be stricter, but for a local test helper with two meanings it adds more than it saves.

The third repetition is the refused report. Three `failWith("Connection refused")` calls appear in the test with the address named by the user, and the loop queues the same three before the first report and again before the second. `refuseReport` queues them once per call. For one case the present loop pushes three replies, creates the form, then pushes three more before `bot_server`. The new lines push the same three and three at the same moments, so the script seen by each report does not change. The reason for the number three moves to the helper's comment.

Lifetimes need care, because the form holds a raw pointer to the diagnostics stream and a reference to the runtime. In the loop today `caseForm` is declared last and destroyed first. In the struct the `form` pointer is declared after the clock, the runtime, the fakes and the stream, so members are destroyed in the same safe order at the end of each iteration. Only the flag `listeningAtFirstPost` follows it, and a bool needs no cleanup. The hook in `replyIfListening` captures `this`, which is safe as long as the object is not copied or moved. `Runtime` deletes its copy operations, so the struct cannot be copied by accident.

The loop also has to keep its list of candidate programs. It passes `kBeside` and `kPackage` where `start` defaults to `kBeside` alone, and the reasons expected for the cases probably depend on both being offered. `start` already has an optional `programs` parameter for this, so the loop passes the pair explicitly and the self-start facts come out equal to the ones it builds by hand now.

I leave the expected texts as literals. The loop still searches for "no statistics server answered at http://127.0.0.1:8017 (Connection refused); " followed by the reason. Building that text from `kAddress` would remove a little more repetition, but a literal shows the sentence the user reads and does not follow a mistake in the setup. The consequence is that changing `kPort` would also mean updating those texts, which I find acceptable.

No new test is needed, since what the program does is untouched. What must hold is that the existing checks keep their meaning. The loop still requires `true_bot` to be 0, the reason right after the error, a stream that does not grow on the second report, and at most one entry in `starts`. Each of these now reads from the members of the case's own `SelfStartForm`. The mistake to watch for is dropping the `fresh.` prefix, because the bare name would compile and silently refer to the fixture's unused objects.

@@ -267,8 +267,14 @@
   EXPECT_NE(withWhy.find("korvex-statd was not found (looked for /a)"), std::string::npos);
 }
 
-// The first report of a form with the self-start, on the virtual clock.
-struct FormSelfStart : ::testing::Test {
+// A form with the self-start and all it stands on: a virtual clock, a machine, a fake server and a
+// diagnostics stream of its own. A test that needs several forms makes one of these for each, so
+// that nothing one form left behind reaches the next.
+struct SelfStartForm {
+  // The address every form here reports to is built from the port, so the port a test looks at is
+  // always the one that is probed.
+  static constexpr int kPort = 8017;
+  const std::string kAddress = "http://127.0.0.1:" + std::to_string(kPort);
   // The body of the fake server's successful reply. The first test below expects the views to open
   // on it.
   const std::string kVersion = "v 17.4.2021-Qm7tW2p";
@@ -283,38 +289,46 @@
 
   // The first report runs inside this call, so replies must be queued and the machine set up
   // before it; the results can be checked as soon as it returns.
-  void start(const std::string& address, bool fromUser, std::vector<fs::path> programs = {kBeside}) {
+  void start(bool addressFromUser, std::vector<fs::path> programs = {kBeside}) {
     // The self-start facts and the form's RSS_host get the same address, so the port probed and
     // the server posted to agree. The machine is shared, which lets a test inspect it afterwards.
     auto selfStart = std::make_shared<ServerSelfStart>(
-        SelfStartFacts{address, fromUser, std::move(programs), "/state/korvex"}, machine);
+        SelfStartFacts{kAddress, addressFromUser, std::move(programs), "/state/korvex"}, machine);
     form = std::make_unique<TForm1>(rt, FormOptions{.cBot_con = 1,
                                                     .randomSeed = 7,
                                                     .http = http,
-                                                    .RSS_host = address,
+                                                    .RSS_host = kAddress,
                                                     .selfStart = selfStart,
                                                     .diagnostics = &diagnostics});
     form->Form3DCreate();
   }
+  // Queues the failures of one report: three of them, so that an attempt repeated within the
+  // report is refused as well.
+  void refuseReport() {
+    for (int i = 0; i < 3; ++i) http->failWith("Connection refused");
+  }
   // The next post succeeds only when the fake server listens by then.
-  void replyIfListening(int port) {
+  void replyIfListening() {
     platform::ScriptedReply r{.reply = {.ok = true, .status = 200, .body = kVersion, .error = {}}};
     // The scripted reply is a 200 whatever the state of the port. The hook notes whether the port
     // was open when the post was made, so a test that cares about the order has to check the flag.
-    r.inFlight = [this, port] { listeningAtFirstPost = machine->listening.count(port) > 0; };
+    r.inFlight = [this] { listeningAtFirstPost = machine->listening.count(kPort) > 0; };
     http->push(r);
   }
   // Starts out false, so a test that expects it to be true also fails when no post was made.
   bool listeningAtFirstPost = false;
 };
+
+// The first report of a form with the self-start, on the virtual clock.
+struct FormSelfStart : ::testing::Test, SelfStartForm {};
 
 TEST_F(FormSelfStart, TheFirstReportStartsTheServerWaitsForItAndItsFirstAttemptSucceeds) {
   machine->programs = {kBeside};
   // The probe made before the start does not count towards these five, so the report has to keep
   // asking until the sixth probe after it.
   machine->answersAfterProbes = 5;  // some frames of the loop before it listens
-  replyIfListening(8017);
-  start("http://127.0.0.1:8017", false);
+  replyIfListening();
+  start(/*addressFromUser=*/false);
   ASSERT_EQ(machine->starts.size(), 1u);
   EXPECT_EQ(machine->starts[0].program, kBeside);
   EXPECT_EQ(machine->starts[0].log, fs::path("/state/korvex/korvex-statd.log"));
@@ -332,8 +346,8 @@
 
 TEST_F(FormSelfStart, LaterReportsStartNothing) {
   machine->programs = {kBeside};
-  replyIfListening(8017);
-  start("http://127.0.0.1:8017", false);
+  replyIfListening();
+  start(/*addressFromUser=*/false);
   machine->listening.clear();  // the server went away
   // The reply is queued first because bot_server makes the second report directly, without
   // creating the form again.
@@ -343,12 +357,8 @@
 }
 
 TEST_F(FormSelfStart, AServerNamedByTheUserIsNeverStartedOrProbed) {
-  // Three failures are queued for the one report, so that an attempt repeated within it is refused
-  // as well.
-  http->failWith("Connection refused");
-  http->failWith("Connection refused");
-  http->failWith("Connection refused");
-  start("http://127.0.0.1:8017", true);
+  refuseReport();
+  start(/*addressFromUser=*/true);
   EXPECT_TRUE(machine->starts.empty());
   EXPECT_EQ(machine->probes, 0);
   EXPECT_EQ(form->true_bot, 0);
@@ -392,42 +402,28 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own clock, machine, stream and form instead of the fixture's, because
     // whether the user has been told already must not carry over from one case to the next.
-    scene::VirtualClock caseClock;
-    scene::Runtime caseRt{caseClock};
-    auto caseMachine = std::make_shared<FakeMachine>();
-    caseMachine->programs = c.programs;
-    caseMachine->startResult = c.startResult;
-    caseMachine->answersAfterProbes = c.answersAfterProbes;
-    auto caseHttp = std::make_shared<platform::FakeHttp>();
-    std::ostringstream said;
-    for (int i = 0; i < 3; ++i) caseHttp->failWith("Connection refused");
-    TForm1 caseForm(
-        caseRt,
-        FormOptions{.cBot_con = 1,
-                    .randomSeed = 7,
-                    .http = caseHttp,
-                    .RSS_host = "http://127.0.0.1:8017",
-                    .selfStart = std::make_shared<ServerSelfStart>(
-                        SelfStartFacts{"http://127.0.0.1:8017", false, {kBeside, kPackage}, "/state/korvex"},
-                        caseMachine),
-                    .diagnostics = &said});
-    caseForm.Form3DCreate();
-    EXPECT_EQ(caseForm.true_bot, 0);
+    SelfStartForm fresh;
+    fresh.machine->programs = c.programs;
+    fresh.machine->startResult = c.startResult;
+    fresh.machine->answersAfterProbes = c.answersAfterProbes;
+    fresh.refuseReport();
+    fresh.start(/*addressFromUser=*/false, {kBeside, kPackage});
+    EXPECT_EQ(fresh.form->true_bot, 0);
     // The reason has to follow the error directly after the semicolon, so it is searched for
     // together with the text before it.
-    EXPECT_NE(said.str().find(
+    EXPECT_NE(fresh.diagnostics.str().find(
                   "no statistics server answered at http://127.0.0.1:8017 (Connection refused); " + c.why),
               std::string::npos)
-        << said.str();
+        << fresh.diagnostics.str();
     // The second report needs failures of its own, queued before the call.
-    for (int i = 0; i < 3; ++i) caseHttp->failWith("Connection refused");
-    const std::size_t before = said.str().size();
-    caseForm.bot_server();
+    fresh.refuseReport();
+    const std::size_t before = fresh.diagnostics.str().size();
+    fresh.form->bot_server();
     // The stream only grows, so an unchanged length proves that nothing was written.
-    EXPECT_EQ(said.str().size(), before) << "a later report that fails says nothing more";
+    EXPECT_EQ(fresh.diagnostics.str().size(), before) << "a later report that fails says nothing more";
     // An upper limit because the case without a program starts nothing, while the other two make
     // one attempt that the second report must not repeat.
-    EXPECT_LE(caseMachine->starts.size(), 1u);
+    EXPECT_LE(fresh.machine->starts.size(), 1u);
   }
 }
 
